The worker loop tests check how tasks end, but not who holds them on the way. Nothing runs the loop against a task that another worker has leased, so a loop that stole a live lease, or never picked up a lapsed one, would still pass. Please cover both situations. Please also have the existing dead-letter test check what the finished tasks' rows record, namely attempts, error message and, for the successful task, the released lock, and that both claims come from one worker id. Leases are what let several workers share one queue safely.

The poison-task test waits until one task is DeadLetter and the other is Succeeded, then counts log events: two "claimed ingestion task" at Info and one "ingestion task failed" at Error. For each claim it checks that the worker id starts with "ingestion-worker-" and is 53 characters long. That pins down how each task ends and the shape of the id, but the only thing read from the stored row is its state.

Ownership of a task lives in the stored row alone: the holding worker's id, the time of the lock, the lease length and the attempt count. The loop is the component that acts on those fields, and it is meant to leave a live lease alone and to take over a lapsed one. Both tasks in this test start unclaimed, so neither rule comes into play. The tests of the claim itself probably cover the rules at a lower level, but a loop that passed the wrong time or lease to the claim would go unnoticed here.

The immediate obstacle is `state_of`. It loads the whole task, returns only `state`, and falls back to Cancelled when the row cannot be read. That suits a polling condition, because Cancelled is never the awaited state, but it cannot support assertions on other fields. I want a helper, `stored_task`, that gives the whole task or none, with `state_of` built on top of it. The fallback stays exactly as it is: an unknown id still reads as Cancelled, while a test that needs the row can assert that it is there. Separate getters for attempts, error and worker would each repeat the same load, so one helper is simpler.

In the existing test the expected values follow from what it already asserts. Two claims for two finished tasks mean one claim each, and every claim counts one attempt, so both rows must show `attempts` 1. The dead-letter row must carry an `error_message`, since the failure is recorded with that state change. The succeeded row must have neither an `error_message` nor a `locked_at`, because success clears the error fields and the lock. If the loop stored `attempts` 2 for the poison task, the present checks would accept it, while the new ones fail.

The worker id check has a similar hole. Two claims under two different ids, each 53 characters with the right prefix, satisfy the present lines, although one loop is supposed to keep one id for its lifetime. Collecting the ids in a `std::set` and expecting a size of 1 closes it: two ids give size 2 and fail, one id used twice gives size 1 and passes.

For a live lease, I submit a note and claim it through the fixture's `claim()`, which leases for 300 seconds under a fixed test worker id. Then I submit a second note and run the loop until that one succeeds. Waiting for the second task proves that the loop really was polling, so no arbitrary sleep is needed. The first task was submitted earlier, so with equal priority a loop that ignored the lease would be expected to take it first. Its row must still be Reserved, under the same `worker_id`, with `attempts` 1.

For a lapsed lease, I claim the note with a lease of `1s` under another worker id and do not touch it again until the loop has finished it, as a crashed worker would. Moving the claim into the past looks quicker, but a claim refuses a task whose `scheduled_at` is after the given time, and a fresh task is scheduled at its creation. So the test waits about a second or two in real time, well inside the 20 seconds that the runner allows by default. The first claim leaves `attempts` at 1 and the takeover makes it 2, so the row must end Succeeded with 2 attempts and no error message.

The same test can cover the other half of a takeover: the old holder coming back late. It still has its own copy of the task, in the Reserved state, and calls `mark_processing` on it. By then the row is Succeeded and no longer that worker's, so the change must be refused. The test expects a failed result without comparing the message, because the wording belongs to the task type rather than to the loop.

I leave out a lease that lapses on the last allowed attempt. That path gives a task up instead of running it, and it would need the allowed attempts to be used up first, so it is a separate concern. The new code needs `<optional>`, `<set>` and `<string>`, which I include directly instead of relying on the fixture headers.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ingestion_pipeline/worker.hpp"
 #include "platform/log/testing.hpp"
@@ -23,9 +27,15 @@
         return testing_support::run_worker_until(db_handle, pipeline, std::move(done));
     }
 
+    // The task as its row holds it now, or none when there is no such row to read.
+    std::optional<types::IngestionTask> stored_task(const std::string& id) {
+        auto task = run(db().get_item<types::IngestionTask>(id));
+        return task ? *task : std::nullopt;
+    }
+
     types::TaskState state_of(const std::string& id) {
-        auto task = run(db().get_item<types::IngestionTask>(id));
-        return task && *task ? (*task)->state : types::TaskState::Cancelled;
+        auto task = stored_task(id);
+        return task ? task->state : types::TaskState::Cancelled;
     }
 };
 
@@ -40,13 +50,52 @@
     }));
     EXPECT_EQ(logs.count(log::Level::Info, "ingestion_pipeline", "claimed ingestion task"), 2u);
     EXPECT_EQ(logs.count(log::Level::Error, "ingestion_pipeline", "ingestion task failed"), 1u);
+    auto dead = stored_task(bad->id);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->attempts, 1u);
+    EXPECT_TRUE(dead->error_message);
+    auto done = stored_task(good.id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->attempts, 1u);
+    EXPECT_FALSE(done->error_message);
+    EXPECT_FALSE(done->locked_at);
+    std::set<std::string> workers;
     for (const auto& event : logs.events()) {
         if (event.message != "claimed ingestion task") continue;
         auto worker = event.field_text("worker_id");
         ASSERT_TRUE(worker);
         EXPECT_TRUE(worker->starts_with("ingestion-worker-"));
         EXPECT_EQ(worker->size(), 53u);
+        workers.insert(*worker);
     }
+    EXPECT_EQ(workers.size(), 1u);  // one loop, one id
+}
+
+TEST_F(WorkerLoop, a_task_leased_by_another_worker_is_left_alone) {
+    auto held = submit("A note about hedgehogs in winter.");
+    auto lease = claim();
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(lease->id, held.id);
+    auto ready = submit("A note about compost heaps and worms.");
+    ASSERT_TRUE(run_loop_until([&] { return state_of(ready.id) == types::TaskState::Succeeded; }));
+    auto kept = stored_task(held.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, types::TaskState::Reserved);
+    EXPECT_EQ(kept->worker_id, lease->worker_id);
+    EXPECT_EQ(kept->attempts, 1u);
+}
+
+TEST_F(WorkerLoop, a_task_whose_lease_lapsed_is_taken_over_and_succeeds) {
+    auto task = submit("A note about compost heaps and worms.");
+    auto lapsing = claim(1s, "ingestion-worker-gone");
+    ASSERT_TRUE(lapsing);
+    ASSERT_TRUE(run_loop_until([&] { return state_of(task.id) == types::TaskState::Succeeded; }));
+    auto done = stored_task(task.id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->attempts, 2u);
+    EXPECT_FALSE(done->error_message);
+    // The first holder comes back too late to change the task.
+    EXPECT_FALSE(run(lapsing->mark_processing(db())));
 }
 
 TEST(WorkerId, is_fresh_for_every_loop) {
